A model or query value that holds a list exports as a blank cell: a string list with two or more entries, or any variant list, loses its content without a sign that something was there. Please write such values as one text cell with the entries separated by a comma and a space. Entries of a variant list should look as they would in a cell of their own, so dates and numbers keep their usual form. Empty entries are left out, and a list with nothing to write stays an empty cell. Other values must export as before.

The gap is in the `switch` at the end of `ExportSource::toCell`. It has a case for a time and, by the neighbouring comment on invalid dates, probably for the other date types as well. Everything else goes to `default`, which calls `value.toString()`. For a list, `QVariant` has almost no string conversion: a `QStringList` converts only when it has exactly one entry, and a `QVariantList` does not convert. The result is an empty string, and `text.isEmpty()` then returns the cell as Empty. The user sees a blank cell that looks the same as a real null.

Take a `QStringList` with "red" and "green". Today `toString()` returns an empty string and the cell is Empty. With a list case in the `switch`, the text becomes "red, green" and the cell is a Text cell of 10 characters. A `QStringList` that holds only "red" gives "red" today through the default case, and joining a single entry also gives "red", so that result does not change.

The list case belongs in `toCell` and not in the code that walks the model. `ExportJob` also calls `toCell` directly, on query values and on model data, so handling lists there covers those exports as well as the ones that read through `ExportSource`. It also means the writers need no new cell kind, because they receive ordinary text.

For a `QVariantList` the entries can be of any type, so each one needs a conversion of its own. Calling `toString()` on every entry would be shorter, but a date with a time inside a list would then look different from one in its own cell, and a bool would come out as "true" although `toCell` treats bools as numbers. I pass each entry through `ExportSource::toCell` instead and take its text or its number. This reuses the rules that already exist, and a nested list works through the same recursion, with its entries joined into the outer text. A list of 1, a null and 2.5 is blank today and becomes "1, 2.5".

A number entry has to be turned into text, and `ColumnWidths::add` already does that with `QString::number(v.number, 'g', 15)` when it measures a number cell. I move that expression into a small helper, `numberText`, and use it in both places, so a number in a list has the same form as the one the widths are based on. The measured widths of number cells stay the same, because the format and the precision are the same. Since a list becomes a Text cell, `add` measures it through its existing text branch.

Empty entries need a decision. Keeping them would turn two empty strings into ", ", which is a cell with a separator and no content. I drop them, so "a", "" and "b" become "a, b", and a list with only empty or null entries joins to an empty string and still ends as an Empty cell. The cost is that the position of a missing entry is lost, which I accept for a readable spreadsheet cell. An entry that itself contains a comma is written as it is, without quoting, because the result is meant to be read and not parsed back.

A long list can join to more text than one cell may hold. The joined string leaves the `switch` as `text` like every other value, so it should be cut by the same limit as other long texts; that still has to be confirmed with a list that exceeds `kMaxCellChars`. The comment after the `switch` speaks only of invalid dates ending as Empty cells, so it should mention lists too.

Tests should pin the two-entry string list, the one-entry list that already works, a variant list that mixes a number, a null and a `QDate`, a nested list, and lists that are empty or hold only empty strings. The `QDate` entry is worth comparing with what `toCell` returns for the same date on its own, because that equality is the reason for the recursion.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
     }
 }
 
+// The form a number takes where it is measured or written as part of a text.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// The entries of a QStringList or QVariantList in one text: {"red", "", "green"} gives
+// "red, green". Entries of a QVariantList look as they would in a cell of their own; empty ones
+// are left out.
+QString listText(const QVariant &value)
+{
+    QStringList entries;
+    if (value.typeId() == QMetaType::QStringList) {
+        entries = value.toStringList();
+    } else {
+        const QVariantList values = value.toList();
+        for (const QVariant &v : values) {
+            const ExportCell cell = ExportSource::toCell(v);
+            entries.append(cell.kind == ExportCell::Number ? numberText(cell.number) : cell.text);
+        }
+    }
+    entries.removeAll(QString());
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString cutToCellLimit(QString text)
@@ -151,7 +177,7 @@
         if (v.kind == ExportCell::Text)
             w = std::max(w, textWidth(v.text));
         else if (v.kind == ExportCell::Number)
-            w = std::max(w, textWidth(QString::number(v.number, 'g', 15)));
+            w = std::max(w, textWidth(numberText(v.number)));
         w = std::min(w, kMaxWidth);
     }
 }
@@ -182,10 +208,15 @@
     case QMetaType::QTime:
         text = value.toTime().toString(QStringLiteral("HH:mm:ss"));
         break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        text = listText(value);
+        break;
     default:
         text = value.toString();
     }
-    // An invalid date formats as an empty string, so it ends as an Empty cell too.
+    // An invalid date formats as an empty string, and so does a list with nothing to write; both
+    // end as an Empty cell too.
     if (text.isEmpty())
         return cell;
     cell.kind = ExportCell::Text;
